A call to a running Mirl fails if that instance already owns the bus name but has not yet exported its control object. The name is claimed first thing at launch, so a quick second launch, or a verb such as `mirl start` sent right after launch, is refused although the instance is about to be ready. Such a call should wait a few seconds at most for the object to appear and then succeed. If the instance leaves meanwhile, report that none is running. If the object never appears, fail with the bus's message, as today. Other errors must still come back immediately.

The single-instance lock and the control object are set up at different moments. NameClaim takes kService in its constructor, and the header documents that this happens first thing at launch, before anything is changed on the machine. The object at kPath only exists once exportObject has run, and TrayApplication calls that after it has checked the claim. Between those two points the name has an owner, but nothing is exported at kPath.

The caller's side does not allow for this interval. call first asks instanceRunning, which only looks at the name and therefore says yes. It then sends the method call once. For a path with no object, the bus library in the owning process answers with org.freedesktop.DBus.Error.UnknownObject. The present code singles out only ServiceUnknown, so this answer falls through to the general branch, which copies the message into error and returns CallResult::failed.

Take Activate from a second launch, sent when the first instance has claimed the name but needs another 400 ms before it exports its object. Today the single attempt gets UnknownObject, and call returns failed. TrayApplication compares the result with done, so it concludes that nothing was shown, although the first instance would have obeyed less than half a second later. A verb such as Start fares the same way, and its user gets a message about an object path.

UnknownObject is a good signal to wait on because it is so specific. It says that the name has an owner and that no object received the message, so no slot has run and no handler has been called. Sending the same message again is therefore safe even for Extend, where a doubled call would otherwise add the minutes twice. A timeout gives no such guarantee, because the instance may have acted and merely answered late. I repeat the call on UnknownObject alone and return any other answer as it comes.

I considered exporting the object before claiming the name, which would close the gap at its source. That order belongs to the code that creates the NameClaim and the Service, and the early claim is deliberate: a second launch must not touch what the running instance has changed. A separate CallResult for an instance that is starting is no better. It would change the header, and each caller would need its own retry loop. The wait belongs inside call, where presentInRunningInstance gets it as well.

For the waiting itself I prefer a plain sleep and a repeat. The instance sends no signal when its object appears, so there is nothing to subscribe to. Running an event loop in the caller would let other events in during a function that its callers treat as blocking. call already blocks its thread for as long as kCallTimeoutMs, so a short QThread::msleep does not change its nature. An interval of 50 ms is short enough that a person does not notice it, and it puts little load on the bus.

The wait needs a limit, because the object may never come. TerminalSession calls exportObject without looking at its result, so an instance whose export failed can probably own the name for its whole life. I set the limit to 3000 ms, measured with a QDeadlineTimer from the first answer. The figure is a judgement about how long a launch may reasonably take, not something the code dictates. The deadline is checked before each sleep, so one last attempt can go out just after it. Each attempt keeps the full kCallTimeoutMs, because an instance that has just become ready deserves the same time to answer as any other.

With the loop in place, the Activate example goes differently. The first attempt gets UnknownObject, the repeats during the next 400 ms get the same answer, and the first attempt after the export gets an ordinary empty reply. call returns done and leaves reply as it was, since a void method's answer has no arguments. If the object is still missing after the 3000 ms, the last UnknownObject answer goes through the existing general branch. The result is then failed with the bus's message in error, exactly as now, only later.

The same interval can occur at the other end of an instance's life, if a Service that only exported its object is destroyed before the NameClaim. Today a call that lands there returns failed. With the repeat, a later attempt finds the name without an owner and gets ServiceUnknown, which call already turns into notRunning. That is the more accurate answer, and it needs no extra check of the name inside the loop. The comment above the instanceRunning check has to say that ServiceUnknown now also covers an instance that leaves during the wait.

The ordinary paths keep their speed. When no instance owns the name, call returns notRunning before it sends the method call. When an instance lacks a window, its answer is NotAvailable, which does not match, so presentInRunningInstance still gives false without delay. InvalidMinutes is passed on at once for the same reason. The only callers that wait longer than before are those that would have received UnknownObject.

Two error names now matter, so I give each a constant and compare through one small helper, isError, which also checks the message type. In call, the ServiceUnknown test can then stand before the general error branch. The order of decisions is unchanged: ServiceUnknown gives notRunning and leaves error alone, and any other error gives failed.

A test should hold a NameClaim in one process, call exportObject a few hundred milliseconds later, and expect done from a call made in another process during the gap. Separate processes matter, because Qt probably handles a call to a name owned by the same connection locally, and the sleep would also block the owner's thread. A second case should release the claim without ever exporting and expect notRunning. A third should keep the claim with no object and expect failed with a non-empty error after about three seconds. It is also worth checking that NotAvailable returns well before the wait could have run out.

@@ -3,7 +3,9 @@
  * kPath with all its slots, and the name is taken either by publish or separately by a NameClaim
  * acting as the single-instance lock. Each slot checks its input and forwards it to a Handlers
  * function, replying with a D-Bus error when the input is bad or the handler is missing. On the
- * caller's side, call checks that the name is owned, sends a blocking method call and sorts the
+ * caller's side, call checks that the name is owned and sends a blocking method call. While the
+ * name is owned but nothing is exported at kPath, as in an instance that is just starting, the
+ * call is repeated for a limited time (kStartupWaitMs). It then sorts the last
  * answer into done, notRunning or failed. statusToMap and statusFromMap are the two halves of the
  * Status reply's a{sv} encoding.
  */
@@ -12,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace mirl::remote {
 
@@ -19,9 +23,36 @@
 
 constexpr int kMinMinutes = 1;
 constexpr int kMaxMinutes = 1440;
-// A blocking call waits at most five seconds for an answer before the bus reports an error, which
+// Each attempt waits at most five seconds for an answer before the bus reports an error, which
 // call turns into failed.
 constexpr int kCallTimeoutMs = 5000;
+// How long call keeps trying an instance that owns the name but has not exported its object, and
+// the pause between two attempts.
+constexpr int kStartupWaitMs = 3000;
+constexpr unsigned long kStartupPollMs = 50;
+
+// The name has no owner.
+constexpr const char* kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+// The name has an owner, but there is no object at the path.
+constexpr const char* kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
+
+bool isError(const QDBusMessage& answer, const char* name) {
+    return answer.type() == QDBusMessage::ErrorMessage && answer.errorName() == QLatin1String(name);
+}
+
+// Sends message and returns the last answer. An UnknownObject answer means that no slot has run,
+// so sending the message again cannot make even Extend take effect twice. Any other answer,
+// including a timeout after which the instance may still act, is returned at once.
+QDBusMessage sendUntilExported(const QDBusMessage& message) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage answer = bus.call(message, QDBus::Block, kCallTimeoutMs);
+    const QDeadlineTimer startupWait(kStartupWaitMs);
+    while (isError(answer, kUnknownObject) && !startupWait.hasExpired()) {
+        QThread::msleep(kStartupPollMs);
+        answer = bus.call(message, QDBus::Block, kCallTimeoutMs);
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -72,6 +103,9 @@
         return;
     }
     if (bus.registerService(QString::fromLatin1(kService))) {
+        // From here until exportObject runs, the name has an owner but kPath has no object. A
+        // caller gets UnknownObject in that time, and call repeats its message for up to
+        // kStartupWaitMs.
         result_ = Result::owned;
         return;
     }
@@ -179,16 +213,18 @@
 
 CallResult call(const QString& method, const QVariantList& args, QVariant* reply, QString* error) {
     // Both this check and the ServiceUnknown case below give notRunning; the second catches an
-    // instance that left between the check and the call.
+    // instance that left between the check and the call, or while sendUntilExported was waiting
+    // for its object.
     if (!instanceRunning())
         return CallResult::notRunning;
     QDBusMessage message = QDBusMessage::createMethodCall(
         QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface), method);
     message.setArguments(args);
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage answer = sendUntilExported(message);
+    if (isError(answer, kServiceUnknown))
+        return CallResult::notRunning;
+    // An object that is still missing after the wait ends here too, with the bus's message.
     if (answer.type() == QDBusMessage::ErrorMessage) {
-        if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
-            return CallResult::notRunning;
         if (error)
             *error = answer.errorMessage();
         return CallResult::failed;
@@ -201,6 +237,8 @@
 
 bool presentInRunningInstance(const QString& method) {
     // Any failure, including NotAvailable from an instance without that window, gives false.
+    // NotAvailable comes back at once; only an instance without its control object is waited for,
+    // so that one still starting shows the window itself.
     return call(method, {}) == CallResult::done;
 }
 
